The overlay window tests judge most of what is drawn from a handful of sampled pixels. A veil missing on the right, a frame with one edge gone, or an absent upper guide line would pass unnoticed. Have the drawing tests judge whole areas and all four edges, and show that the ink counted for the message really comes from the message. Also cover what has no test yet: the frame an overlay is given, the first screen when there is no view, overlays at level 0, the panel form, and the one-point frame replacing what lies below it.

The drawing tests render an overlay into an image and then ask `alphaAt` or `image.pixel` about single positions. For the default drawing that means one pixel on the left edge and one in the middle. For the aperture it means one clear pixel, one veiled pixel and one frame pixel. These samples are correct, but each stands for a claim about a whole region, and the claim can be false while the sample still holds.

The aperture case shows it best. With an aperture of 100, 50, 200 × 100 in a 400 × 300 image, the present lines look at 200, 100 inside, at column 50 in the veil, and at column 100 on the left edge. If the veil were painted to the left of the aperture and nowhere else, all three expectations would hold. The same goes for a frame that has lost its right, top or bottom side.

The guide lines have a similar gap, and the comment above them gives it away. It says that a 2:1 ratio in a 200 × 200 aperture puts lines at 50 and 149 from the bottom. The loop that sets `lineAt` scans row 50 + 50, which is the lower line. Nothing looks at row 50 + 149, so a drawing with half of the guides would pass.

My remedy is to count pixels over a rectangle instead of asking about points. Two small helpers next to `alphaAt` are enough: `inkedPixels` counts pixels with any alpha, and `pixelsOfColor` counts pixels of exactly one colour. Both take their area from the bottom left, as `alphaAt` does, so the numbers in a test can be read in the overlay's own coordinates. Comparing whole rendered images with stored ones would be stricter, but it would tie the tests to fonts and platforms. Counting keeps the expectation in the test itself.

For the aperture I check four veil strips, and each must be entirely red. The left one is 98 points wide and 300 high, so it must yield 29,400 red pixels, and it contains the position sampled today. The strips stop two points short of the aperture, so they make no claim about how the frame meets the veil. The clear interior becomes a 194 × 94 rectangle three points inside the aperture, which contains the old sample at 200, 100.

For the frame I keep the exact check at column 100 and add one strip per side. Each strip is four points wide and straddles an edge of the aperture. The strip on the right covers columns 298 to 301 over 80 rows and must hold at least 80 blue pixels, which is one full line's worth. I ask for a minimum in a strip, not for an exact column, because the only exact position that the present test fixes is the one on the left. Today a missing right edge goes unseen; with the strip it gives a count of 0 and fails.

Before any aperture is set, the comment says that everything is veiled, yet one pixel is read. Counting red over `image.rect()` and expecting 400 * 300 says what the comment says. The pixel at 200, 150 is part of that count, so nothing checked today is lost.

For the guide lines, the scan of row 100 keeps its range of columns 110 to 289, and row 199 gets the same scan. I also expect the rows from 105 to 194 to be clear between them, since two lines should leave the band open. For the ratio 1.04 the band is about 192 points high, so its edges lie less than 4 points from the aperture's sides and no line is due. The present loop steps through the columns by seven and sees 26 of the 180; a thin vertical mark between two of those would escape it. The count covers all 180 columns in the same rows.

The default overlay gets the same treatment on a smaller scale. At 40 × 30, the light frame should appear at column 39, row 0 and row 29 as well as at column 0, each with an alpha near 242. The pixels directly inside each edge should already have the veil's alpha near 33, which also pins that the frame is one point wide. The two positions checked today stay in the lists with the same tolerance of 2, and a failure prints the position.

In the message test, the `inked` lambda has its own double loop, which is what `inkedPixels` now does. For the aperture at 100, 100 with 200 × 60, the old bounds run over columns 102 to 297 and rows 102 to 157. Taking `toRect()` and adjusting it by two on every side gives the same ranges, so the three existing expectations keep their meaning.

That test also leaves a doubt: a count above 0 shows that something is drawn in the large aperture, not that it is the message. Clearing `message` and asking about the same aperture again settles this, because the answer must then be 0. If stray frame or veil ink were being counted, this second question would reveal it.

A few promises in the header have no test at all. An overlay is meant to lie over the frame it is given, level 0 means the ordinary layer, and content is bottom-up unless flipping is requested. The panel form lets mouse events pass and activates nothing. I pass true for `nonActivating`, since that is the case where refusing the focus is least open to argument. Without a view, the message window covers the first screen, so the existing `tracking` window can answer for that.

`PMDrawOnePointFrame` is declared as replacing what is there, and only a translucent colour can show this. I fill a 40 × 30 image with opaque red and draw a 20 × 20 frame in blue with alpha 128. If the colour were blended over the red, the edge would keep an alpha of 255; replaced, it has 128. The frame has 76 pixels, so 1,124 red ones must remain, and that number also catches a line that is too thick or spills outside.

These expectations rest on the header's declarations and on what the tests already state, so no behaviour is asked to change. The least certain ones are probably the flags at level 0 and on the panel, and they should be checked first when the suite runs. Except in the pixel count for `PMDrawOnePointFrame`, which is declared to fill all four edges, I keep every comparison away from the frame's corners and from any exact glyph shapes, because neither is promised for those drawings and a test should not invent such a promise.

@@ -30,6 +30,26 @@
     return qAlpha(image.pixel(x, image.height() - 1 - yFromBottom));
 }
 
+// How many pixels of the area carry any ink; the area is measured from the bottom left.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += alphaAt(image, x, y) > 0;
+    return count;
+}
+
+// How many pixels of the area have exactly this colour; measured the same way.
+int pixelsOfColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, image.height() - 1 - y) == color.rgba();
+    return count;
+}
+
 } // namespace
 
 TEST(OverlayWindowsTest, OverlaysLetThePointerThroughAndNeverTakeTheFocus)
@@ -40,6 +60,7 @@
     front.activateWindow();
     std::unique_ptr<PMSelfDrawingOverlayWindow> overlay(PMSelfDrawingOverlayWindow::overlayWindowWithFrame(QRect(10, 20, 200, 100), 3, true));
     EXPECT_FALSE(overlay->isVisible()); // made hidden
+    EXPECT_EQ(overlay->geometry(), QRect(10, 20, 200, 100));
     EXPECT_TRUE(overlay->windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(overlay->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(overlay->canBecomeKeyWindow());
@@ -56,10 +77,45 @@
     overlay->close();
     EXPECT_FALSE(overlay->isVisible());
 
-    // The default drawing: a light frame around a faint veil.
+    // The default drawing: a light frame, one point wide on each side, around a faint veil.
     const QImage image = render(*overlay, QSize(40, 30));
-    EXPECT_NEAR(alphaAt(image, 0, 15), 242, 2);
-    EXPECT_NEAR(alphaAt(image, 20, 15), 33, 2);
+    for (const QPoint& edge : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
+        EXPECT_NEAR(alphaAt(image, edge.x(), edge.y()), 242, 2) << edge.x() << ", " << edge.y();
+    for (const QPoint& inside : {QPoint(20, 15), QPoint(1, 15), QPoint(38, 15), QPoint(20, 1), QPoint(20, 28)})
+        EXPECT_NEAR(alphaAt(image, inside.x(), inside.y()), 33, 2) << inside.x() << ", " << inside.y();
+}
+
+TEST(OverlayWindowsTest, OrdinaryLayerAndPanelLetThePointerThroughToo)
+{
+    // Level 0 is the ordinary layer; the content is bottom-up unless asked otherwise.
+    std::unique_ptr<PMSelfDrawingOverlayWindow> ordinary(PMSelfDrawingOverlayWindow::overlayWindowWithFrame(QRect(10, 20, 200, 100), 0));
+    EXPECT_FALSE(ordinary->isVisible());
+    EXPECT_FALSE(ordinary->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(ordinary->windowFlags() & Qt::WindowTransparentForInput);
+    ASSERT_TRUE(ordinary->contentView());
+    EXPECT_FALSE(ordinary->contentView()->isFlipped());
+    // The panel form: hidden, above the others, taking neither the pointer nor the focus.
+    std::unique_ptr<PMSelfDrawingOverlayPanel> panel(PMSelfDrawingOverlayPanel::overlayPanelWithFrame(QRect(30, 40, 120, 80), 3, true));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(30, 40, 120, 80));
+    EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(panel->windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_FALSE(panel->canBecomeKeyWindow());
+}
+
+TEST(OverlayWindowsTest, OnePointFrameReplacesWhatLiesBelow)
+{
+    QImage image(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 0, 0));
+    {
+        QPainter painter(&image);
+        PMDrawOnePointFrame(painter, QRectF(10, 5, 20, 20), QColor(0, 0, 255, 128));
+    }
+    // The 76 edge pixels become translucent; inside and outside stay red.
+    EXPECT_EQ(pixelsOfColor(image, image.rect(), QColor(255, 0, 0)), 40 * 30 - 76);
+    EXPECT_NEAR(alphaAt(image, 10, 15), 128, 1);
+    EXPECT_NEAR(alphaAt(image, 29, 15), 128, 1);
 }
 
 TEST(OverlayWindowsTest, MessageWindowCoversTheScreenOfItsView)
@@ -79,6 +135,8 @@
     std::unique_ptr<PMFullScreenMessageWindow> tracking(
         PMFullScreenMessageWindow::fullscreenWindowWithMessage(QString(), nullptr, 0.2, [](PMFullScreenMessageWindow*) {}));
     EXPECT_FALSE(tracking->windowFlags() & Qt::WindowTransparentForInput);
+    // Without a view it covers the first screen.
+    EXPECT_EQ(tracking->geometry(), QGuiApplication::screens().constFirst()->geometry());
     EXPECT_EQ(tracking->tintColor(), QColor::fromRgbF(0.4f, 0.2f, 0.0f, 1.0f));
 }
 
@@ -90,14 +148,21 @@
     window->mouseLocation = QPointF(-10, -10);
     // No aperture: everything veiled.
     QImage image = render(*window, QSize(400, 300));
-    EXPECT_EQ(QColor(image.pixel(200, 150)), QColor(255, 0, 0));
+    EXPECT_EQ(pixelsOfColor(image, image.rect(), QColor(255, 0, 0)), 400 * 300);
     // The aperture stays clear and gets a solid frame in the aperture colour.
     window->apertureFrame = QRectF(100, 50, 200, 100);
     window->apertureColor = QColor(0, 0, 255);
     image = render(*window, QSize(400, 300));
-    EXPECT_EQ(alphaAt(image, 200, 100), 0);
-    EXPECT_EQ(QColor(image.pixel(50, 150)), QColor(255, 0, 0));
+    EXPECT_EQ(inkedPixels(image, QRect(103, 53, 194, 94)), 0);
+    // The veil fills what lies left, right, below and above.
+    for (const QRect& veiled : {QRect(0, 0, 98, 300), QRect(302, 0, 98, 300), QRect(0, 0, 400, 48), QRect(0, 152, 400, 148)})
+        EXPECT_EQ(pixelsOfColor(image, veiled, QColor(255, 0, 0)), veiled.width() * veiled.height());
     EXPECT_EQ(QColor(image.pixel(100, 300 - 1 - 100)), QColor(0, 0, 255)); // left edge
+    // Strips astride the left, right, bottom and top edges each hold a full line's worth.
+    EXPECT_GE(pixelsOfColor(image, QRect(98, 60, 4, 80), QColor(0, 0, 255)), 80);
+    EXPECT_GE(pixelsOfColor(image, QRect(298, 60, 4, 80), QColor(0, 0, 255)), 80);
+    EXPECT_GE(pixelsOfColor(image, QRect(110, 48, 180, 4), QColor(0, 0, 255)), 180);
+    EXPECT_GE(pixelsOfColor(image, QRect(110, 148, 180, 4), QColor(0, 0, 255)), 180);
     // An aperture equal to everything leaves no veil.
     window->apertureFrame = QRectF(0, 0, 400, 300);
     image = render(*window, QSize(400, 300));
@@ -109,17 +174,12 @@
     window->apertureFrame = QRectF(100, 50, 200, 200);
     window->noteworthyApertureAspectRatios = {2.0};
     image = render(*window, QSize(400, 300));
-    bool lineAt = false;
-    for (int x = 110; x < 290; ++x)
-        lineAt = lineAt || alphaAt(image, x, 50 + 50) > 0;
-    EXPECT_TRUE(lineAt);
+    EXPECT_GT(inkedPixels(image, QRect(110, 50 + 50, 180, 1)), 0);
+    EXPECT_GT(inkedPixels(image, QRect(110, 50 + 149, 180, 1)), 0);
+    EXPECT_EQ(inkedPixels(image, QRect(110, 50 + 55, 180, 90)), 0); // clear between them
     window->noteworthyApertureAspectRatios = {1.04};
     image = render(*window, QSize(400, 300));
-    bool anyInside = false;
-    for (int y = 60; y < 240; ++y)
-        for (int x = 110; x < 290; x += 7)
-            anyInside = anyInside || alphaAt(image, x, y) > 0;
-    EXPECT_FALSE(anyInside);
+    EXPECT_EQ(inkedPixels(image, QRect(110, 60, 180, 180)), 0);
 }
 
 TEST(OverlayWindowsTest, MessageOnlyInTargetsLargeEnough)
@@ -129,16 +189,14 @@
     window->apertureColor = QColor(0, 255, 0);
     const auto inked = [&](QRectF aperture) {
         window->apertureFrame = aperture;
-        const QImage image = render(*window, QSize(400, 300));
-        int count = 0;
-        for (int y = int(aperture.y()) + 2; y < int(aperture.bottom()) - 2; ++y)
-            for (int x = int(aperture.x()) + 2; x < int(aperture.right()) - 2; ++x)
-                count += alphaAt(image, x, y) > 0;
-        return count;
+        return inkedPixels(render(*window, QSize(400, 300)), aperture.toRect().adjusted(2, 2, -2, -2));
     };
     EXPECT_GT(inked(QRectF(100, 100, 200, 60)), 0);
     EXPECT_EQ(inked(QRectF(100, 100, 50, 60)), 0);
     EXPECT_EQ(inked(QRectF(100, 100, 200, 15)), 0);
+    // The ink in the large target is the message's own.
+    window->message.clear();
+    EXPECT_EQ(inked(QRectF(100, 100, 200, 60)), 0);
 }
 
 TEST(OverlayWindowsTest, PointerLoopEndsAtAClickWithItsPlace)
